The tests for ByteCursor and ByteWriter leave parts of the "all or nothing" contract unchecked. The short-span test reads zero bytes, ignores what the reads return and does not look at the position, so a read that consumed half a number would pass. Skip is never shown succeeding, GetBytes is refused only for a huge count, and PutBytes is not tried on a fixed buffer. Please cover these cases, including exact fits, and carry a single byte and raw bytes through the round trip. Record parsers rely on checking ok() once at the end.

The contract under test is simple: a read or write that does not fit takes or writes nothing, and every later call fails as well. Parsers are meant to lean on this by reading a whole record and calling ok() once. The tests are therefore the right place to pin down both halves of a refusal, namely the failed state and the fact that nothing moved. At several points the present checks see only the first half.

The clearest case is EveryWidthFailsOnASpanOneByteShort. It walks span sizes 0 to 7 and picks one read for each size: Get16 for 0 and 1, Get32 for 2 and 3, and Get64 for 4 to 7. Get8 is not tried there at all, Get32 is not tried on an empty or one-byte span, and Get64 is not tried below four bytes. Despite the name, only sizes 1, 3 and 7 are one byte short of the read they get.

The test also discards what each read returns and asserts only that ok() is false. Checking the return value alone would not help much, because the array is initialised with `= {}` and every byte is zero. A read that wrongly returned real data from the span would return 0, which is exactly what a correct failure returns.

Get64 shows why this matters. It checks for eight bytes first and then builds its result from two Get32 calls. Suppose someone dropped that first check as redundant. On a seven-byte span the first Get32 would succeed and the second would fail, so ok() would be false and the present test would still pass. Yet the position would be 4 rather than 0, and the result would be the low half of the number instead of 0.

With the bytes 0x11 to 0x88, that broken Get64 on seven bytes would return 0x44332211 and leave the position at 4. The new expectations are 0 for the value and 0 for the position, so both would fail. The correct Get64 returns 0 at position 0 and passes. With the present all-zero array, the broken and the correct versions return the same number, and nothing in the test looks at the position.

I want each width tried against every span shorter than itself. That is 1 + 2 + 4 + 8 = 15 combinations, and it includes the eight that the present loop covers, so no check is lost. The number reads each state their own byte count in the header, so a mistake in one width would not show up in another. This makes the full set worth having, and it is still tiny.

To loop over widths I need one call that dispatches to the right read. A small GetWidth helper with a switch does this and widens the result to std::uint64_t, so that one expectation fits all four. The alternative is to extend the present if/else chain or to write four nearly identical tests. The chain ties the width to the span size, which is the very reason combinations go missing, and four copies would drift apart.

A refusal test on its own can be satisfied by a cursor that refuses too much. For each width I therefore also read from a span of exactly that many bytes and expect success. The expected value is 0x8877665544332211 masked to the low bytes, which gives 0x11 for one byte and 0x2211 for two. For eight bytes the shift in the mask is zero, so the whole constant is expected and the shift stays well defined.

Skip and GetBytes need the same treatment. The wraparound test refuses SIZE_MAX and SIZE_MAX - 1, but it does not check where the cursors stand afterwards. The first cursor has read four bytes and the second one byte, so positions 4 and 1 are what a refusal that consumes nothing must leave. I also want ok() checked after the huge Skip, since a false return alone does not prove that the cursor is marked failed.

Huge counts are an extreme, though, and an ordinary off-by-one would get past them. With five bytes and a Get16 done, three are left, so a Skip or GetBytes of four must be refused with the position still at 2. A later GetBytes of one byte would fit physically, but it must return null because the cursor has already failed. Each operation gets its own cursor, because the first refusal would otherwise decide the second result.

Skip should also be seen working. Skipping two of five bytes and then reading one must give the third byte, 0x03, which shows that the position moved by the right amount rather than merely that true came back. A second Skip of two then takes exactly what remains, leaving remaining() at 0 and ok() true. That is the boundary where a comparison with `>=` instead of `>` would fail.

On the writing side, PutBytes has its own entry point with a caller-supplied count, so a fixed buffer deserves a test for it. Four bytes into a capacity of four must succeed and match the source. The same four bytes into a capacity of three must leave size() at 0 and the 0xCD fill untouched. The array itself stays four bytes long, so a stray write one past the stated capacity lands in memory that the test can inspect. A following one-byte PutBytes must also do nothing.

I leave two things out on purpose. The header says that GetBytes returns null for a count of 0, but it does not clearly say whether the cursor then counts as failed, so I do not want a test to settle that by accident. I also do not pass a huge count to PutBytes, because its bounds check would have to be read first to know how it treats such a value.

The round trip currently carries only the 16, 32 and 64-bit numbers, in 14 bytes. Putting one byte and three raw bytes in front brings it to 18, again filling the buffer exactly, and shows that GetBytes hands back what PutBytes wrote in the middle of other fields. The opening comment needs adjusting too: it says that failed reads return 0, whereas a failed GetBytes returns null. It should also mention that the last test now covers raw bytes.

@@ -2,8 +2,8 @@
  * Tests two little-endian helpers: ByteCursor, which reads from a borrowed span, and ByteWriter,
  * which appends to a vector or fills a fixed buffer. Both have a sticky failure state. A read or
  * write that does not fit consumes or writes nothing, and every later call then fails too, even
- * one that would fit. Failed reads return 0. The last test writes values with ByteWriter and reads
- * them back with ByteCursor.
+ * one that would fit. A failed number read returns 0, and a failed GetBytes returns null. The last
+ * test writes numbers and raw bytes with ByteWriter and reads them back with ByteCursor.
  */
 #include "zip/format/byte_cursor.h"
 
@@ -15,6 +15,20 @@
 
 namespace korbel {
 namespace {
+
+// Reads one number of `width` bytes, widened so that one loop can check all four widths.
+std::uint64_t GetWidth(ByteCursor* in, std::size_t width) {
+  switch (width) {
+    case 1:
+      return in->Get8();
+    case 2:
+      return in->Get16();
+    case 4:
+      return in->Get32();
+    default:
+      return in->Get64();
+  }
+}
 
 TEST(ByteCursorTest, ReadsLittleEndianValuesInOrder) {
   // Seventeen bytes: the reads take 1 + 2 + 4 + 8 = 15 of them, which leaves the final two for
@@ -62,19 +76,21 @@
   EXPECT_FALSE(in.ok());
 }
 
-TEST(ByteCursorTest, EveryWidthFailsOnASpanOneByteShort) {
-  const std::uint8_t bytes[8] = {};
-  // Each span size gets the narrowest read wider than the span: size 3 uses Get32, which needs 4
-  // bytes.
-  for (std::size_t size = 0; size < 8; ++size) {
-    ByteCursor in(bytes, size);
-    if (size < 2)
-      in.Get16();
-    else if (size < 4)
-      in.Get32();
-    else
-      in.Get64();
-    EXPECT_FALSE(in.ok()) << "span of " << size << " bytes";
+TEST(ByteCursorTest, EveryWidthFailsOnEverySpanTooShortForIt) {
+  // No byte is zero, so a failed read that returned part of the span could not pass for 0.
+  const std::uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (const std::size_t width : {1u, 2u, 4u, 8u}) {
+    for (std::size_t size = 0; size < width; ++size) {
+      SCOPED_TRACE(::testing::Message() << width << "-byte read, span of " << size << " bytes");
+      ByteCursor in(bytes, size);
+      EXPECT_EQ(GetWidth(&in, width), 0u);
+      EXPECT_FALSE(in.ok());
+      EXPECT_EQ(in.position(), 0u);  // not even the bytes that were there
+    }
+    // A span of exactly `width` bytes is enough.
+    ByteCursor exact(bytes, width);
+    EXPECT_EQ(GetWidth(&exact, width), 0x8877665544332211ull & (UINT64_MAX >> (64 - 8 * width)));
+    EXPECT_TRUE(exact.ok()) << width << "-byte read";
   }
 }
 
@@ -89,6 +105,35 @@
   ByteCursor skip(bytes, sizeof bytes);
   skip.Get8();
   EXPECT_FALSE(skip.Skip(SIZE_MAX - 1));
+  EXPECT_FALSE(skip.ok());
+  // Neither refusal moved its cursor.
+  EXPECT_EQ(in.position(), 4u);
+  EXPECT_EQ(skip.position(), 1u);
+}
+
+TEST(ByteCursorTest, SkipMovesPastExactlyTheBytesAskedFor) {
+  const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  ByteCursor in(bytes, sizeof bytes);
+  EXPECT_TRUE(in.Skip(2));
+  EXPECT_EQ(in.Get8(), 0x03);
+  EXPECT_TRUE(in.Skip(2));  // all that is left
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_TRUE(in.ok());
+}
+
+TEST(ByteCursorTest, RefusedSkipAndGetBytesTakeNothing) {
+  const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  ByteCursor skip(bytes, sizeof bytes);
+  skip.Get16();
+  EXPECT_FALSE(skip.Skip(4));  // three left
+  EXPECT_FALSE(skip.ok());
+  EXPECT_EQ(skip.position(), 2u);
+  ByteCursor get(bytes, sizeof bytes);
+  get.Get16();
+  EXPECT_EQ(get.GetBytes(4), nullptr);  // three left
+  EXPECT_FALSE(get.ok());
+  EXPECT_EQ(get.GetBytes(1), nullptr);  // would fit, but the cursor has failed
+  EXPECT_EQ(get.position(), 2u);
 }
 
 TEST(ByteCursorTest, NullDataIsAnEmptySpan) {
@@ -117,6 +162,25 @@
   EXPECT_TRUE(writer.ok());
 }
 
+TEST(ByteWriterTest, PutBytesFitsAFixedBufferWholeOrNotAtAll) {
+  const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x04};
+  std::uint8_t buffer[4];
+  ByteWriter exact(buffer, 4);
+  exact.PutBytes(data, 4);
+  EXPECT_TRUE(exact.ok());
+  EXPECT_EQ(exact.size(), 4u);
+  EXPECT_TRUE(std::equal(data, data + 4, buffer));
+
+  // The same bytes with a capacity one short: the fill must survive in all four places.
+  std::fill(buffer, buffer + 4, 0xCD);
+  ByteWriter tight(buffer, 3);
+  tight.PutBytes(data, 4);
+  EXPECT_FALSE(tight.ok());
+  tight.PutBytes(data, 1);  // would fit, but the writer has failed
+  EXPECT_EQ(tight.size(), 0u);
+  EXPECT_EQ(std::count(buffer, buffer + 4, 0xCD), 4);
+}
+
 // Only 5 of the 8 bytes are given to the writer. Bytes that are never written keep the 0xCD fill,
 // so stray or partial writes would show.
 TEST(ByteWriterTest, FixedBufferRefusesAWriteThatDoesNotFitAndStaysFailed) {
@@ -136,14 +200,21 @@
 }
 
 TEST(ByteWriterTest, WhatTheWriterWritesTheCursorReadsBack) {
-  std::uint8_t buffer[14];
-  // 2 + 4 + 8 = 14 bytes, which fills the buffer exactly.
+  const std::uint8_t raw[] = {'z', 'i', 'p'};
+  std::uint8_t buffer[18];
+  // 1 + 3 + 2 + 4 + 8 = 18 bytes, which fills the buffer exactly.
   ByteWriter writer(buffer, sizeof buffer);
+  writer.Put8(0xA5);
+  writer.PutBytes(raw, sizeof raw);
   writer.Put16(0xBEEF);
   writer.Put32(0xDEADBEEF);
   writer.Put64(0x0123456789ABCDEFull);
   ASSERT_TRUE(writer.ok());
   ByteCursor in(buffer, writer.size());
+  EXPECT_EQ(in.Get8(), 0xA5);
+  const std::uint8_t* read_back = in.GetBytes(sizeof raw);
+  ASSERT_NE(read_back, nullptr);
+  EXPECT_TRUE(std::equal(raw, raw + sizeof raw, read_back));
   EXPECT_EQ(in.Get16(), 0xBEEF);
   EXPECT_EQ(in.Get32(), 0xDEADBEEFu);
   EXPECT_EQ(in.Get64(), 0x0123456789ABCDEFull);
